The channel record check in the current header layout test describes VariableIndex as a 16-bit value, but it is a single signed byte, and a wider index would pass unnoticed. Correct this and pin the bytes around the index, so the test documents the format truthfully.

The test stores -3 in VariableIndex of channel 1 and expects 0xFD at channel1 + 10. The comment above that expectation explains 0xFD as the low byte of a 16-bit value. That is wrong: layout.h declares VariableIndex as int8_t, and the next byte, at offset 11 of the record, belongs to Reserved0B. The expectation itself is right, but it cannot tell the two widths apart. Anyone who trusts the comment when writing a reader would combine two unrelated bytes into the index.

With the present lines, a one-byte index of -3 gives FD at offset 10, and a 16-bit index of -3 would give FD FF at offsets 10 and 11. Both satisfy the only check, because offset 11 is not examined. I therefore give Reserved0B the value 0x5A and expect it at offset 11. A one-byte index then yields FD 5A and passes, while a 16-bit index would put 0xFF at offset 11 and fail. Keeping -3 is not essential here, because a small positive index would spill 0x00, which differs from 0x5A as well.

Correcting the comment alone would remove the false statement but leave the check as weak as before. The static_asserts in layout.h already fix each field offset at compile time, so I do not expect to uncover a layout fault. The value of the byte checks is that they state the image independently of the field declarations. For the same reason I cover the fields next to the index: VariablePrefix gets u'd' and MultiChannel gets 16, so that each neighbour has a distinct value that can be recognised at its own offset.

VariableLetter and VariablePrefix really are 16-bit units, so the test should also pin their high bytes. For u'p' and u'd' these are zero, at offsets 7 and 9. That makes the contrast with the one-byte index explicit. The existing expectations for 'p', 0xFD and 'L' stay, and neither the layout nor any other code has to change.

@@ -45,7 +45,11 @@
   header->Comment[0] = u'\u00C4';
   header->TriggerSetting[63] = u'T';
   header->Channel[1].VariableLetter = u'p';
+  header->Channel[1].VariablePrefix = u'd';
   header->Channel[1].VariableIndex = -3;
+  // The byte after the index gets a value of its own, so that an index spilling into it shows.
+  header->Channel[1].Reserved0B = 0x5A;
+  header->Channel[1].MultiChannel = 16;
   header->Channel[1].ChannelLintab[0] = u'L';
   header->Channel[1].MinValue = 1.0f;
   header->Channel[47].SDevValue = -2.0f;
@@ -69,8 +73,15 @@
   // 2900.
   const size_t channel1 = 1500 + 1400;
   EXPECT_EQ(bytes[channel1 + 6], 'p');
-  // -3 as a two's-complement 16-bit value has the low byte 0xFD.
+  // The letter and the prefix are 16-bit units, so each has a high byte of 0x00.
+  EXPECT_EQ(bytes[channel1 + 7], 0x00);
+  EXPECT_EQ(bytes[channel1 + 8], 'd');
+  EXPECT_EQ(bytes[channel1 + 9], 0x00);
+  // The index is a single signed byte, and -3 in two's complement is 0xFD. A 16-bit index would
+  // put the sign extension 0xFF at offset 11, which belongs to Reserved0B.
   EXPECT_EQ(bytes[channel1 + 10], 0xFD);
+  EXPECT_EQ(bytes[channel1 + 11], 0x5A);
+  EXPECT_EQ(bytes[channel1 + 12], 16);
   EXPECT_EQ(bytes[channel1 + 514], 'L');
   EXPECT_EQ(u32At(bytes, channel1 + 1380), 0x3F800000u);
   // The IEEE 754 single for -2.0 is 0xC0000000. Channel 47 starts at 67300, and the field at +1396
